The shell item list tests should pin the stored form of a list as well as its size and path. A list made from a path should match, byte for byte, the counted UTF-16 items that the header describes. Lists that have no path, such as the desktop, should still report their size and copy faithfully, because code that passes lists around depends on both.

`Items` already builds the exact bytes of a list from its names: a two-byte count, the UTF-16 units, and a zero count at the end. It is the natural reference for what `ILCreateFromPathW` should produce. The other test, `APathMakesOneItemPerNameAndComesBack`, probably goes through size and the returned path, which leaves a gap. If the code that writes items and the code that reads them agreed on a wrong layout of the same length, for instance with the bytes of each unit swapped, the path would still come back intact.

The header settles what the bytes must be. The first item holds the drive, each further item holds one name as UTF-16 units, and an item of count 0 ends the list. So `C:\` must give 06 00 43 00 3A 00 00 00, which is 8 bytes. The path `c:/a/bc/` must give the items `c:`, `a` and `bc`, which take 6, 4 and 6 bytes, plus 2 for the end, so 18 in total. At present these inputs have no direct comparison with `Items`; with the new test, a wrong count, a stored separator or a wrong unit fails at once. I also include a path with a Japanese name, because there both bytes of each unit carry information.

The second need concerns lists that have no path. The present lines check `ILGetSize(nullptr)` and `ILClone(nullptr)`, and the following test feeds hand-made lists such as `desktop` to the path call. Yet size and copying are defined by the counts alone, whatever the items contain. The desktop is the important edge case: it is a real list of 2 bytes, so it must not be confused with null, whose size is 0 and whose clone is null. A list of `home` and `ann` takes 10 + 8 + 2 = 20 bytes. A drive followed by a three-byte item takes 6 + 3 + 2 = 11 bytes, and its odd length catches any size or copy that works in whole UTF-16 units.

I prefer a small helper, `BytesOf`, that turns a list into a byte vector using `ILGetSize`. A bare `memcmp` against `Items` would need its own length and would report just a nonzero result, whereas comparing vectors checks the length too and shows both contents on failure. Since `BytesOf` trusts `ILGetSize`, the hand-made lists also have their size compared directly with the vector they come from.

Both tests assert that the pointer is not null before they look at the bytes, and they free what they receive. I keep the expectations to what the header and the present test state: the drive letter keeps the case it was given, and a final separator adds no item. Nothing outside the tests has to change.

@@ -35,6 +35,12 @@
   bytes.push_back(0);
   bytes.push_back(0);
   return bytes;
+}
+
+// The bytes of a list, its end mark included, to compare with what Items gives.
+std::vector<BYTE> BytesOf(LPCITEMIDLIST list) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(list);
+  return std::vector<BYTE>(bytes, bytes + ILGetSize(list));
 }
 
 TEST(ShellIdList, APathMakesOneItemPerNameAndComesBack) {
@@ -75,6 +81,39 @@
   EXPECT_EQ(ILClone(nullptr), nullptr);
 }
 
+TEST(ShellIdList, ItemsHoldTheDriveAndTheNamesInUtf16) {
+  struct Case {
+    const char16_t* path;
+    std::vector<std::u16string> names;
+  };
+  const Case cases[] = {
+      {u"C:\\", {u"C:"}},
+      {u"c:/a/bc/", {u"c:", u"a", u"bc"}},
+      {u"Z:\\home\\マイホーム", {u"Z:", u"home", u"マイホーム"}},
+  };
+  for (const Case& c : cases) {
+    LPITEMIDLIST list = ILCreateFromPathW(c.path);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(BytesOf(list), Items(c.names));
+    ILFree(list);
+  }
+}
+
+// Size and copy follow the counts alone, so they also serve lists that have no path.
+TEST(ShellIdList, ListsWithoutAPathAreMeasuredAndCopied) {
+  std::vector<BYTE> oddItem = Items({u"C:"});
+  oddItem.insert(oddItem.end() - 2, {3, 0, 'x'});
+  const std::vector<BYTE> lists[] = {Items({}), Items({u"home", u"ann"}), oddItem};
+  for (const std::vector<BYTE>& bytes : lists) {
+    LPCITEMIDLIST list = reinterpret_cast<LPCITEMIDLIST>(bytes.data());
+    EXPECT_EQ(ILGetSize(list), bytes.size());
+    LPITEMIDLIST copy = ILClone(list);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(BytesOf(copy), bytes);
+    ILFree(copy);
+  }
+}
+
 // The desktop, lists not made here and paths past MAX_PATH give no path.
 TEST(ShellIdList, ListsWithoutAPathAnswerFalseAndAnEmptyPath) {
   const std::vector<BYTE> desktop = Items({});
